When a refresh leaves a form alone, the report says why, but the code behind that is scattered. The wording for another merchant's form, a damaged form and a conflicting SKU is spelled out twice, once for forms judged again and once for problems taken over from the check. The rows that carry these reasons are also put together by hand in several places. A wording change made in one place can easily miss the other. Please give the shared wording and the left-alone rows a single home. Every reported text, flag and row order must stay exactly as it is.

A form that is not rebuilt reaches the report by one of three routes. A form judged again in planPageRefresh gets its reason from whyLeftAlone. A problem on a page that was not read again gets its reason from leftAloneDetails. A form that was going to be refreshed, on a page that then could not be written, is turned back into a left-alone form inside refreshSite. Each route produces the same kind of result, a FormRefresh with refreshed set to false and a reason in details, but each one does it in its own way.

The first weakness is the wording. "another merchant's form: " and "damaged: " stand in both leftAloneDetails and whyLeftAlone, in front of the details of the problem or of the verdict. The sentence about a SKU that is sold differently on other forms also stands in both. Nothing ties the two copies together, so a correction to one leaves a merchant with two phrasings for the same situation, depending only on whether the page was read again.

The second weakness is the rows. Two of the three routes build a FormRefresh from a braced list whose third element is a bare false, and the reader has to know the member order to see that it means "not refreshed". The third route reaches the same state by assigning refreshed and details separately, four levels deep inside the page loop. All three express one idea, so I want one function that says it.

For the wording I use small functions rather than string constants. The reasons are a fixed text joined to a std::string, and a constexpr std::string_view cannot be joined to a std::string with operator+ in the language version this file uses. A const char constant would work for the two prefixes, but it would leave the order of the parts to each caller. otherMerchantReason and damagedReason take the details and return the finished reason, so both callers shrink to a single call.

The SKU sentence needs more care, because its two forms are not identical. The form judged again names the SKU in quotes and ends after "make them agree first". The problem from the check does not quote the SKU, but continues with a colon and the details. I therefore share only what really is common. skuConflictReason takes the words that name the SKU and adds the rest of the sentence, and leftAloneDetails appends ": " and its details itself. Forcing both into one signature with optional parts would be harder to read than the duplication it removes.

With a form whose SKU is MUG-1, whyLeftAlone today returns: its SKU "MUG-1" is sold differently on other forms; make them agree first. With the new function the argument is its SKU "MUG-1", quotation marks included, and the result is the same text. For a check problem with the details "price differs", leftAloneDetails today gives: its SKU is sold differently on other forms; make them agree first: price differs. The new call passes "its SKU", then adds the colon, the blank and the details, and this too comes out the same character for character.

I considered merging leftAloneDetails and whyLeftAlone into one function, since both are a switch with similar branches. They switch over different enumerations, though, SiteProblemKind in one and FormState in the other. whyLeftAlone also has to compare a purchase form with the check's conflictingSkus, while the check has already classified its problems. A merged function would need a translation between the two enumerations and would hide the difference between judging and reporting. Sharing the sentences and keeping the two decisions apart is the smaller and clearer step.

For the rows, leftAloneRow takes the place, the kind of form and the reason, and sets refreshed to false itself. planPageRefresh uses it for a form it leaves alone, and so do the two new helpers that take over work from refreshSite. The row of a form that is refreshed stays as it is in planPageRefresh, because it is the only one of its sort and has nothing to share.

markNotWritten handles a page whose write failed. It replaces only the rows that are marked as refreshed, with a left-alone row for the same place and kind of form and the reason "the page was not written". Suppose a plan holds two rows, one refreshed with the details "tax table" and one left alone with "damaged: no end tag". Today the first becomes not refreshed with the new reason, and the second keeps its text. The helper gives the same two rows, because the condition on form.refreshed is unchanged. Assigning a new row to the element it is built from is safe, since the place and kind are copied into a complete temporary object before the assignment takes place.

addProblemsNotVisited takes over the loop that adds the check's problems for pages outside the visited set. It walks check.problems in the same order and is called at the same point, after the page loop and before the stable sort. That position matters, because the visited set is complete only after the page loop, and the sort still has to put the added rows in their order. refreshSite is then left with the choice of the pages, the page loop, one call for the remaining problems and the sort, and the explanation about pages with only non-stale problems moves to the helper it describes.

Callers should notice nothing. The command line derives its exit code from whether leftAloneCount() is zero, so a row lost or duplicated here would change what scripts see, and I keep the conditions for adding rows exactly as they are. All the new functions sit in the unnamed namespace, so the header needs no change and the catalogue update, which uses applyPageRewrite directly, is not affected.

A test should pin down the texts as well as the counts. Useful cases are another merchant's form and a damaged form, each on a page that is read again and on one that is not, so that both callers of the shared wording are compared. The SKU conflict needs both variants too, quoted and followed by details. A page that changes on disk between planning and writing is harder to arrange through refreshSite, but where it can be done the test should check that rows already left alone keep their own reason while refreshed ones get the new one. The existing tests that compare outcomes probably cover part of this, which still has to be checked.

@@ -31,17 +31,36 @@
     return details;
 }
 
+// The reasons to leave a form alone, worded once for the forms judged again and for the problems
+// taken over from the check.
+std::string otherMerchantReason(const std::string& details) {
+    return "another merchant's form: " + details;
+}
+
+std::string damagedReason(const std::string& details) {
+    return "damaged: " + details;
+}
+
+// `sku` is how the sentence names the SKU: "its SKU", followed by the quoted SKU where wanted.
+std::string skuConflictReason(const std::string& sku) {
+    return sku + " is sold differently on other forms; make them agree first";
+}
+
+// The row of a form that is not rebuilt, with the reason.
+FormRefresh leftAloneRow(const FormPlace& place, SnippetKind form, std::string reason) {
+    return {place, form, false, std::move(reason)};
+}
+
 // Used for problems on pages refreshSite did not read again; a stale problem gets here only when
 // the refresh stopped before its page.
 std::string leftAloneDetails(const SiteProblem& problem) {
     switch (problem.kind) {
     case SiteProblemKind::OtherMerchant:
-        return "another merchant's form: " + problem.details;
+        return otherMerchantReason(problem.details);
     case SiteProblemKind::SkuConflict:
-        return "its SKU is sold differently on other forms; make them agree first: " +
-               problem.details;
+        return skuConflictReason("its SKU") + ": " + problem.details;
     case SiteProblemKind::Damaged:
-        return "damaged: " + problem.details;
+        return damagedReason(problem.details);
     case SiteProblemKind::StaleCheckout:
     case SiteProblemKind::StaleCommon:
         break;
@@ -54,9 +73,9 @@
                          const FormVerdict& verdict) {
     switch (verdict.state) {
     case FormState::OtherMerchant:
-        return "another merchant's form: " + verdict.details;
+        return otherMerchantReason(verdict.details);
     case FormState::Damaged:
-        return "damaged: " + verdict.details;
+        return damagedReason(verdict.details);
     case FormState::Current:
     case FormState::Stale:
         break;
@@ -65,11 +84,28 @@
     // when current, and is listed as left alone.
     if (form.snippet.kind == SnippetKind::Purchase &&
         check.conflictingSkus.contains(form.snippet.product.sku))
-        return "its SKU \"" + form.snippet.product.sku +
-               "\" is sold differently on other forms; make them agree first";
+        return skuConflictReason("its SKU \"" + form.snippet.product.sku + "\"");
     // A stale form whose verdict names something the refresh cannot carry is left alone with that
     // text; a current form gets empty and is not listed.
     return verdict.state == FormState::Stale ? verdict.notRefreshable : std::string();
+}
+
+// For a page that kept its old bytes: no form of it was refreshed after all.
+void markNotWritten(std::vector<FormRefresh>& forms) {
+    for (FormRefresh& form : forms) {
+        if (form.refreshed)
+            form = leftAloneRow(form.place, form.form, "the page was not written");
+    }
+}
+
+// Adds the problems of the pages not read again, left as the check found them. Pages with only
+// non-stale problems are never visited, so all their problems are added here.
+void addProblemsNotVisited(const SiteReport& check, const std::set<std::size_t>& visited,
+                           std::vector<FormRefresh>& forms) {
+    for (const SiteProblem& problem : check.problems) {
+        if (!visited.contains(problem.place.page))
+            forms.push_back(leftAloneRow(problem.place, problem.form, leftAloneDetails(problem)));
+    }
 }
 
 bool isStale(const SiteProblem& problem) {
@@ -95,7 +131,7 @@
         const FormPlace place{page, form.snippet.line};
         const std::string leftAlone = whyLeftAlone(check, form, verdict);
         if (!leftAlone.empty()) {
-            plan.forms.push_back({place, form.snippet.kind, false, leftAlone});
+            plan.forms.push_back(leftAloneRow(place, form.snippet.kind, leftAlone));
         } else if (verdict.state == FormState::Stale) {
             replacements.push_back(
                 {form.snippet.range->begin, form.snippet.range->end, verdict.refreshed});
@@ -169,13 +205,7 @@
             if (applyPageRewrite(plan, mode, page.name, report.failures)) {
                 report.pagesWritten += !plan.bytes.empty();
             } else {
-                // The page kept its old bytes, so no form of it was refreshed after all.
-                for (FormRefresh& form : plan.forms) {
-                    if (form.refreshed) {
-                        form.refreshed = false;
-                        form.details = "the page was not written";
-                    }
-                }
+                markNotWritten(plan.forms);
             }
             report.forms.insert(report.forms.end(), plan.forms.begin(), plan.forms.end());
         } catch (const Error& error) {
@@ -188,13 +218,7 @@
             break;
         }
     }
-    // The problems of pages not read again are left as the check found them.
-    for (const SiteProblem& problem : check.problems) {
-        // Pages with only non-stale problems are never visited, so all their problems are listed
-        // here.
-        if (!visited.contains(problem.place.page))
-            report.forms.push_back({problem.place, problem.form, false, leftAloneDetails(problem)});
-    }
+    addProblemsNotVisited(check, visited, report.forms);
     // Stable, so rows at one place keep the order they were added in.
     std::stable_sort(
         report.forms.begin(), report.forms.end(), [](const FormRefresh& a, const FormRefresh& b) {
